The array dialog tests fetch the same terminal screen from tmux more often than they need to. A wait that has just seen a text discards the screen it read. The closing result line, the Expand menu's gate checks and the failed conversion check then fetch the screen again, and the drive selection list and the build progress window are each polled twice for two texts of one window. Have these places judge the screen that the wait already holds, so that the suite makes fewer terminal round trips. Keep what the tests check, and do not lengthen any time limit.

The repeated work in these tests is reading the pane. Each capture() sends a capture-pane command through the tmux control client and waits for the reply with the whole screen. One such round trip is cheap, but the wait helpers make them in a loop, and the code after a wait often makes one more for a screen that the wait has just read.

The cause sits in Shows. It returns tmux_->waitFor(text, ms), and waitFor captures the pane in every polling round, searches it and returns only a bool. The capture that satisfied the search is thrown away. A caller that wants to look at the same screen has no choice but to ask tmux again.

Result shows this most clearly. It waits for "[exit ", then captures the pane a second time to cut out the line that starts with "result ". The exit line is printed by the shell after the program has ended, so a capture that contains "[exit " already contains the program's closing line. The second capture cannot add anything the function needs.

The Expand menu checks have the same shape. The onlyMenu lambda calls settle and then captures the pane, and the checks after the "0" key and after a failed pass do likewise. The session's waitStill needs two agreeing captures before it reports rest, and it hands the last one back through its string parameter. settle probably wraps that fence and drops the string, which is why a further capture follows it.

The third form is a pair of waits for one window. The selection list is awaited by its title " Select Drive to be added " and then by "Plug in new disk (Hot Plug)". The build progress window is awaited by k.title and then by " Press ESC to quit ". Even when the window is complete on the first look, that costs two captures, although one capture could answer both questions.

I want the fixture to keep the last screen a wait has read, in a member screen_. ShowsAll takes a list of texts, captures into screen_ once per polling round and succeeds when every text is in that one capture. Shows becomes ShowsAll with a single text, so its existing callers keep their signature and their default of 5000 milliseconds. The loop uses kzmtest::waitUntil, which waitFor itself uses and which tmux_session.h already brings in through wait_until.h.

For screens at rest I add Settled, which passes screen_ to tmux_->waitStill. I prefer that to keeping settle and copying another capture, because the check then judges exactly the screen that was found to be still. Changing waitFor in the session class to return its capture would also work, but it would alter a helper that other test programs probably share, for a need that this fixture can meet by itself.

Take a finished program whose pane reads "result 1 kind -2" followed by "[exit 0]". Today Result captures once in the wait and once afterwards, two round trips, and returns "result 1 kind -2". With screen_ it captures once, finds "result " in the same text, cuts at the newline and returns the same string. If the program is slow, the polling rounds before the end stay as they are, and only the extra capture at the end disappears.

For the selection list that is fully drawn at the first look, the two waits cost two captures today and the combined wait costs one. If the first capture shows the title but not the hot plug line, ShowsAll simply polls again until both are there. This requires the two texts to be on the screen together, and they are, because they belong to one open window. In the progress window, a missing " Press ESC to quit " now stops the test at once, where EXPECT_TRUE let it go on, so that check becomes stricter.

The time limits need some care. Two waits of 5000 milliseconds in a row allow up to ten seconds in total, while the combined wait has one bound of 5000. I do not raise it to 10000, because that would let the title arrive later than it may today. A window that draws its title and its contents together should be far inside five seconds, so the tighter limit for the second text should not matter in practice.

Reusing a screen is only sound for an absence check when that screen is final. A capture taken the moment a title appears could miss something drawn just after it, and a check that some text is not there would then prove less than before. That is why the absence checks I move onto screen_ all follow Settled, where the programs have read their keys and two captures agree. A failed Settled may not have captured anything, so its own failure message still asks tmux for the current pane.

No new test case is needed, since these tests exercise the helpers themselves. The gate checks must still find " Expand " with no question, no " Select Physical Drive " and no " Choose Type ". The "0" key must still open no selection list, and a failed pass must still leave no "Pass 2/2" on the screen. Where a combined wait fails, its message now prints screen_, which is the capture the last polling round judged and so explains the failure better than a later one.

@@ -146,7 +146,25 @@
                                               tmuxSession::quote(inDir));
         ASSERT_TRUE(tmux_->started());
     }
-    bool Shows(const std::string& text, int ms = 5000) { return tmux_->waitFor(text, ms); }
+    // Waits until one capture of the pane shows every one of the texts. The
+    // capture looked at last stays in screen_: what follows a wait reads it
+    // there instead of asking tmux for the same screen again.
+    bool ShowsAll(std::initializer_list<std::string> texts, int ms = 5000)
+    {
+        return kzmtest::waitUntil(
+            [&] {
+                screen_ = tmux_->capture();
+                return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                    return screen_.find(text) != std::string::npos;
+                });
+            },
+            ms);
+    }
+    bool Shows(const std::string& text, int ms = 5000) { return ShowsAll({text}, ms); }
+    // Waits until the program has taken every key and the screen rests; the
+    // screen at rest is then in screen_. A check that something is not shown
+    // needs this one: after Shows the program may still be drawing.
+    bool Settled() { return tmux_->waitStill(screen_); }
     bool Gone(const std::string& text, int ms = 5000)
     {
         return waitGone(*tmux_, text, ms);
@@ -162,10 +180,10 @@
     std::string Result(int ms = 30000)
     {
         if (!Shows("[exit ", ms))
-            return "no end:\n" + tmux_->capture();
-        const std::string pane = tmux_->capture();
-        const size_t at = pane.find("result ");
-        return at == std::string::npos ? pane : pane.substr(at, pane.find('\n', at) - at);
+            return "no end:\n" + screen_;
+        // The exit line comes after the program's last one: both are in this capture.
+        const size_t at = screen_.find("result ");
+        return at == std::string::npos ? screen_ : screen_.substr(at, screen_.find('\n', at) - at);
     }
     // The parity verify starts (code 0 of 0x1000001C) the emulator served.
     size_t VerifyStarts() const
@@ -178,6 +196,7 @@
 
     std::unique_ptr<tmuxSession> tmux_;
     std::string dir_;
+    std::string screen_;  // the last capture of ShowsAll, Shows or Settled
 };
 
 // How a parity verify ends: by itself, with a parity error, with 'a',
@@ -319,8 +338,7 @@
         ASSERT_TRUE(sim_->control(k.step));
         Probe("progress 0");
         if (k.title) {
-            ASSERT_TRUE(Shows(k.title)) << tmux_->capture();
-            EXPECT_TRUE(Shows(" Press ESC to quit ")) << tmux_->capture();
+            ASSERT_TRUE(ShowsAll({k.title, " Press ESC to quit "})) << screen_;
             if (k.escape) {
                 ASSERT_TRUE(Shows("Elapsed Time")) << tmux_->capture();
                 tmux_->sendKeys("Escape");
@@ -424,8 +442,7 @@
                                      {"number": 9, "name": "LD9", "members": [[0, 9]]}]})";
         ASSERT_NE(Read(scenario), nullptr);
         Probe("select 2 0 11");
-        ASSERT_TRUE(Shows(" Select Drive to be added ")) << tmux_->capture();
-        ASSERT_TRUE(Shows("Plug in new disk (Hot Plug)")) << tmux_->capture();
+        ASSERT_TRUE(ShowsAll({" Select Drive to be added ", "Plug in new disk (Hot Plug)"})) << screen_;
         const std::string pane = settledScreen(*tmux_);
         EXPECT_NE(pane.find(" Type   Chn-ID/No  Name                     Capacity  belongs to"), std::string::npos)
             << pane;
@@ -516,8 +533,7 @@
         ASSERT_NE(c, nullptr);
         const size_t before = Logged(0x0E);
         Probe("add 2 0 11 1");
-        ASSERT_TRUE(Shows(" Select Drive to be added ")) << tmux_->capture();
-        ASSERT_TRUE(Shows("Plug in new disk (Hot Plug)")) << tmux_->capture();
+        ASSERT_TRUE(ShowsAll({" Select Drive to be added ", "Plug in new disk (Hot Plug)"})) << screen_;
         tmux_->sendKeys(k.keys);
         if (k.question) {
             ASSERT_TRUE(Shows(k.question)) << tmux_->capture();
@@ -541,12 +557,10 @@
     const char* const question = "Do you really want to expand/convert";
     // Once the screen settled, whether the pane still shows the menu and nothing more.
     auto onlyMenu = [&]() {
-        if (!settle(*tmux_))
-            return false;
-        const std::string pane = tmux_->capture();
-        return pane.find(" Expand ") != std::string::npos && pane.find(question) == std::string::npos &&
-               pane.find(" Select Physical Drive ") == std::string::npos &&
-               pane.find(" Choose Type ") == std::string::npos;
+        return Settled() && screen_.find(" Expand ") != std::string::npos &&
+               screen_.find(question) == std::string::npos &&
+               screen_.find(" Select Physical Drive ") == std::string::npos &&
+               screen_.find(" Choose Type ") == std::string::npos;
     };
     {
         SCOPED_TRACE("RAID 0 without room");
@@ -563,8 +577,8 @@
         tmux_->sendKeys("c");
         ASSERT_TRUE(Shows(" Choose Type ")) << tmux_->capture();
         tmux_->sendKeys("0");
-        ASSERT_TRUE(settle(*tmux_)) << tmux_->capture();
-        EXPECT_EQ(tmux_->capture().find(" Select Drive to be added "), std::string::npos) << tmux_->capture();
+        ASSERT_TRUE(Settled()) << tmux_->capture();
+        EXPECT_EQ(screen_.find(" Select Drive to be added "), std::string::npos) << screen_;
         // RAID 5 wants a parity drive: new disks and the hot plug line,
         // offered once the question is answered.
         tmux_->sendKeys("5");
@@ -741,8 +755,8 @@
         // The error box of the pass, then the menu again.
         Dismiss(k.error, 30000);
         ASSERT_TRUE(Shows(" Expand ")) << tmux_->capture();
-        ASSERT_TRUE(settle(*tmux_)) << tmux_->capture();
-        EXPECT_EQ(tmux_->capture().find("Pass 2/2"), std::string::npos) << tmux_->capture();
+        ASSERT_TRUE(Settled()) << tmux_->capture();
+        EXPECT_EQ(screen_.find("Pass 2/2"), std::string::npos) << screen_;
         tmux_->sendKeys("Escape");
         EXPECT_EQ(Result(), "result 0 kind -2");
         EXPECT_EQ(Logged(0x1000002A), 0u) << "no second pass";
